The item writer tests compare a run whose items are copied by writer threads with one that copies them on the committing thread, but no scenario starts with an output folder that already holds ordinary files under the items' names. Carving the same inputs twice into one folder gives exactly that. Please cover it, for the many small items and for the thumbnails that share one name. Each taken name should end up holding its new item alone, the view should be told the same as for an empty folder, and a file under no item's name should survive.

The scenarios in `item_writers` vary what happens during a run: a stop, a removed GIF folder, unreadable bytes. The one option that prepares the output folder beforehand is `blocked`, and what it puts at `/gif/2.gif` and `/gif/30.gif` are folders, which an item cannot replace. Nothing covers the ordinary counterpart, a regular file already sitting where an item is to go, which must be replaced. A user gets that simply by carving the same input into the same folder again.

This matters for writer threads in particular. `carver.h` says that an item is linked in by name only once it is whole, so a name that is already taken probably needs a different step from a free one. A copying thread that mishandled that step could leave the old file in place or report an error. Comparing the writers' run with the run on the committing thread would show a difference between the two, but it would miss a fault they share. The new case therefore also needs a comparison with a run into an empty folder.

I add a `taken` flag at the end of `scenario`, so the positional initialisers of the existing cases keep their meaning. When it is set, `carve` first calls `leave_earlier_run`. That helper could write a fixed list of names, as `blocked` does, but the list would cover only a few items and would repeat the numbering rule in the test. Instead it carves the same inputs into the folder with no writers and then overwrites each non-empty file it finds there. This way the names are the ones the engine itself gives, for whatever inputs the test has set.

What the helper writes has to make a missed replacement visible. If the earlier run's own bytes stayed in place, an item that was never written the second time would look correct. So each file gets `inert_noise` 100 bytes longer than the item it held. The different content exposes a file that was not replaced, and the extra length exposes one that was written over without being shortened. Entries with empty content are skipped, because `tree_of` reports folders that way.

The helper also leaves one file under no item's name, `/kept.txt`. `without_other_file` checks that it is still there with its content and takes it out of the result, so that what remains can be compared as a whole. In the scenario loop I keep the result of the first case, "no event", next to `all_items`, and the `taken` case must equal it in trace, counters and tree. The two existing comparisons at the end of the loop then hold the runs with two and three writers to the same outcome.

The shared thumbnail name deserves its own check, since there the name is taken both before the run and again by each thumbnail during it. The last thumbnail is `jpeg_item(300, 99)`, so 300 bytes are expected at `/jpeg/1tn.jpg`. Today each of the test's runs goes into a folder of its own, and that name is free when the run starts. With `taken`, a 400-byte file of noise is there first. A correct run ends with the 300 bytes of the last thumbnail; one that kept the old file would end with 400 bytes, one that wrote over it without cutting it would end with the 3 MiB length of the large thumbnails, and either would fail against `here`. I run this with no writers, with two, and with three alongside eight jobs.

I do not combine `taken` with a stop. In such a run the names past the stop could reasonably keep their earlier files, but whether that is promised for items already in the writers' hands still has to be checked in the engine, and a test should not settle it by accident. The `taken` case therefore leaves every stop option at -1.

The cost is one additional carve for each prepared folder, made over the test's own inputs, which is acceptable here. The engine should already pass: the thumbnail test relies on a later item replacing an earlier one of the same name, and numbering probably follows the run's own counters and not the folder's content.

@@ -36,6 +36,7 @@
     int remove_gifs_at_pump = -1; // the GIF folder is removed under the run
     bool blocked = false;         // names and a folder that cannot be written
     std::int64_t bad_at = -1;     // an unreadable 4 KiB range of each input
+    bool taken = false;           // an earlier run's files under the items' names
 };
 
 class trace_view : public recording_view {
@@ -92,7 +93,28 @@
         }
     }
 
+    static constexpr const char* other_file = "/kept.txt"; // no item's name
+
+    // Leaves in `out` a file under each name that carving the inputs gives, longer than the
+    // item that belongs there and unlike it, and one under no item's name.
+    void leave_earlier_run(const std::string& out) {
+        const run_result earlier = carve({"earlier run"}, out, 1, 0);
+        for (const auto& [path, content] : earlier.tree) {
+            if (!content.empty()) write_file(out + path, inert_noise(content.size() + 100, 7));
+        }
+        write_file(out + other_file, ascii("kept"));
+    }
+
+    // The result less the file under no item's name, which the run must have left alone.
+    static run_result without_other_file(run_result r) {
+        const auto kept = r.tree.find(other_file);
+        EXPECT_TRUE(kept != r.tree.end() && kept->second == ascii("kept"));
+        if (kept != r.tree.end()) r.tree.erase(kept);
+        return r;
+    }
+
     run_result carve(const scenario& s, const std::string& out, int jobs, int writers) {
+        if (s.taken) leave_earlier_run(out);
         if (s.blocked) {
             std::filesystem::create_directories(out + "/gif/2.gif");
             std::filesystem::create_directories(out + "/gif/30.gif");
@@ -137,14 +159,19 @@
         {"GIF folder removed between blocks", -1, -1, 2},
         {"names and a folder that cannot be written", -1, -1, -1, true},
         {"unreadable bytes inside items", -1, -1, -1, false, 70000},
+        {"names taken by an earlier run", -1, -1, -1, false, -1, true},
     };
     std::size_t all_items = 0;
+    run_result no_event{}; // of the first case
     for (const auto& s : cases) {
         SCOPED_TRACE(s.name);
         const std::string tag = std::to_string(&s - cases);
         const run_result here = carve(s, dir / ("here" + tag), 1, 0);
         const std::size_t items = count(here, "item ");
-        if (all_items == 0) all_items = items;
+        if (all_items == 0) {
+            all_items = items;
+            no_event = here;
+        }
         EXPECT_GT(items, 0u);
         if (s.stop_at_item > 0 || s.stop_at_pump > 0) {
             EXPECT_LT(items, all_items / 2);
@@ -163,6 +190,10 @@
             EXPECT_GT(std::count_if(here.trace.begin(), here.trace.end(),
                                     [](const auto& l) { return l.ends_with(" damaged"); }),
                       0);
+        }
+        if (s.taken) {
+            // Each item has replaced the file under its name, shown as in an empty folder.
+            EXPECT_EQ(without_other_file(here), no_event);
         }
         if (s.remove_gifs_at_pump > 0) {
             // The GIFs after the removal are written into a folder made again.
@@ -197,6 +228,14 @@
         EXPECT_EQ(carve({"thumbnails"}, dir / ("two" + tag), 1, 2), here);
         EXPECT_EQ(carve({"thumbnails"}, dir / ("all" + tag), 8, 3), here);
     }
+    // The same where the shared name is taken before the run.
+    scenario again{"thumbnails again"};
+    again.taken = true;
+    for (const auto& [jobs, writers] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{8, 3}}) {
+        SCOPED_TRACE(writers);
+        const std::string out = dir / ("again" + std::to_string(writers));
+        EXPECT_EQ(without_other_file(carve(again, out, jobs, writers)), here);
+    }
 }
 
 } // namespace
